The activation and focus code is hard to read against the message order it promises. SetActiveWindowInternal puts the hook question, the goodbye to the old window, the greeting to the new one and the focus move into one nested body. It never says what its two flags or its false answer mean. Handle casts clutter the message and hook calls, and the test for which window may be activated next is one dense expression. Please make these steps readable and state their rules in words. Messages, hook calls, their order and all results must stay exactly as they are.

This code exists to reproduce a fixed sequence of messages and hook calls, so its main quality is that a reader can check the sequence by eye. Today that is difficult. SetActiveWindowInternal handles the HCBT_ACTIVATE hook, two messages to the window losing activation, the WM_ACTIVATEAPP broadcast, two messages to the new window, the focus move and the z-order in one body. Several of these stages nest a second liveness check inside the first.

The nesting is there for a reason. Any SendMessageW can run a window procedure that destroys a window, so the handle has to be looked up again after each message. I keep every one of those lookups. What I want to change is their shape: as early returns in a short function, they read as "the window is gone, stop here" instead of as another level of indentation around the next cast.

The deactivation stage is the hardest to read. One condition combines a zero answer to WM_NCACTIVATE, the negated leaving flag and a fresh PeekWindowObject call, and then a second PeekWindowObject guards WM_ACTIVATE. Three outcomes are hidden there. The window is gone and activation proceeds, it is alive and refuses, or it is alive and is told WM_ACTIVATE with WA_INACTIVE. I move this into DeactivateWindow, which tests those outcomes in that order and answers false only for the refusal.

A concrete case shows that the meaning holds. Suppose previous is alive, its destroying flag is false and it answers 0 to WM_NCACTIVATE. The present lines return false before WM_ACTIVATE is sent. In the new function agreed is false and leaving is false, so it also returns false, and its caller returns false in turn. With destroying set to true and the same answer of 0, both forms go on to send WM_ACTIVATE, because a window that is going away cannot keep the activation.

The leaving flag has to be read before WM_NCACTIVATE is sent, as it is now, because the record behind the pointer may not survive the message. That is easy to break when someone tidies this code later, so I put the reason in a comment beside the variable. The pointer itself is not touched after the message in either form.

The new window's side becomes AnnounceActivation. The present code tests hwnd for null and then calls PeekWindowObject on it. The second test already covers the first, because a null handle names no window, and the code relies on this elsewhere when it passes a possibly null previous to PeekWindowObject. So a single lookup before each of the two messages is enough, and a null hwnd still receives nothing.

Both WM_ACTIVATE messages build their wParam in the same way, from a WA_* code and the minimised state of the receiver. I give that one small function, ActivateWParam. A minimised window losing activation still gets 0x00010000, which is WA_INACTIVE in the low word and 1 in the high word. A window that is not minimised and is activated by a click still gets 2, which is WA_CLICKACTIVE. IsIconic is still asked at the time of sending, after WM_NCACTIVATE has returned, so a procedure that changes the state in between is treated as before.

The focus move gets its own function as well. Its caller keeps the check that hwnd is still the active window, because that check is about the messages just sent: one of their handlers may have activated something else. When activation goes away altogether, the code still calls SetFocus(nullptr), which asks the hook, and otherwise it still calls SetFocusWindow directly. I considered sending both through the same call, but that would add or remove a hook question, and hook order is exactly what must not move.

SendActivateApp takes a parameter named other, and both of its calls pass nullptr. The parameter suggests that the message carries a window, which it never does. I remove it and send 0, which is the value the cast of a null handle produces anyway. The function has internal linkage, so no other file can be calling it. The copy of the children list stays, because a handler may change that list during the loop, and a short comment now says so.

The casts are a smaller matter but they appear in most of the statements concerned. A handle travels in wParam for the focus messages and in lParam for the activation ones, and the long reinterpret_cast spelling hides which is which. AsWParam and AsLParam make that visible at a glance. The address of the CBTACTIVATESTRUCT keeps its explicit cast, because it is not a handle and there is only one of it. The two HCBT_SETFOCUS questions in SetFocus differ only in whether the first handle is null, so they share HookAllowsFocus. A null hwnd converts to 0, which is the literal passed today.

The activatable lambda in ActivateOtherWindow chains seven conditions, and the last one mixes & and && without parentheses. It is correct, since & binds tighter than &&, but a reader has to stop and confirm that. I test the three style bits together against a mask. A visible but disabled window has 0x18000000 under that mask, which is not WS_VISIBLE, so it is passed over as it is today. A plain visible window has 0x10000000 and goes on to the tool window rule, which now stands as its own statement: a tool window qualifies only if it has an owner.

The comment above ActivateOtherWindow describes the fallback as the topmost visible enabled top-level window. That leaves out three things the lambda also demands: the window must not be minimised, must not be in the middle of destruction, and must not be an unowned tool window. I rewrite the comment so that it states the whole rule, which applies to the owner as much as to the fallback.

SetActiveWindowInternal also needs its contract written down. It answers false when the hook refuses, when the window losing activation refuses, or when hwnd is destroyed before it becomes active. It answers true when hwnd was active already. The changeFocus flag is false in the call from SetFocus, which places the focus itself once activation succeeds. A comment with these facts saves the next reader from reconstructing them. I leave the name and signature alone, because other parts of the window manager declare and use them.

Since nothing observable changes, the existing behaviour tests are the right safety net, and they already exercise SetActiveWindow and SetForegroundWindow. If I wanted to pin this down further, I would record the full message list for one switch between two windows. I would also cover a window that answers 0 to WM_NCACTIVATE, once while it lives normally and once during its destruction, and a window destroyed inside its own WM_NCACTIVATE handler. Those are the paths where a slip in the rearranged checks would show first.

@@ -22,6 +22,16 @@
 
 HWND Valid(HWND hwnd) { return PeekWindowObject(hwnd) ? hwnd : nullptr; }
 
+// A window handle as a message or hook parameter; null becomes 0.
+WPARAM AsWParam(HWND hwnd) { return reinterpret_cast<WPARAM>(hwnd); }
+LPARAM AsLParam(HWND hwnd) { return reinterpret_cast<LPARAM>(hwnd); }
+
+// Asks the CBT hook whether the focus may go from `previous` to `hwnd` (null
+// when the focus is only taken away).
+bool HookAllowsFocus(HWND hwnd, HWND previous) {
+  return CallHooks(WH_CBT, HCBT_SETFOCUS, AsWParam(hwnd), AsLParam(previous)) == 0;
+}
+
 // Changes the focus window and sends the messages; answers the previous one.
 HWND SetFocusWindow(HWND hwnd) {
   FocusState& state = State();
@@ -29,24 +39,73 @@
   if (previous == hwnd) return previous;
   state.focus = hwnd;
   if (previous != nullptr) {
-    SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    SendMessageW(previous, WM_KILLFOCUS, AsWParam(hwnd), 0);
     if (hwnd != Valid(State().focus)) return previous;  // changed by the message
   }
   if (hwnd != nullptr && PeekWindowObject(hwnd)) {
-    SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    SendMessageW(hwnd, WM_SETFOCUS, AsWParam(previous), 0);
   }
   return previous;
 }
 
-void SendActivateApp(bool active, HWND other) {
+// Tells every top-level window that the program gained or lost activation.
+void SendActivateApp(bool active) {
+  // A copy, since a handler may create or destroy top-level windows.
   const std::vector<HWND> tops = DesktopObject().children;
   for (HWND top : tops) {
-    if (PeekWindowObject(top)) SendMessageW(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, reinterpret_cast<LPARAM>(other));
-  }
+    if (PeekWindowObject(top)) SendMessageW(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
+}
+
+// The wParam of WM_ACTIVATE: a WA_* code, and whether the receiver is
+// minimised.
+WPARAM ActivateWParam(WORD code, HWND receiver) { return MAKEWPARAM(code, IsIconic(receiver) ? 1 : 0); }
+
+// Asks the CBT hook whether `hwnd` may become active in place of `previous`.
+bool HookAllowsActivation(HWND hwnd, HWND previous, bool mouse) {
+  CBTACTIVATESTRUCT cbt{mouse ? TRUE : FALSE, previous};
+  return CallHooks(WH_CBT, HCBT_ACTIVATE, AsWParam(hwnd), reinterpret_cast<LPARAM>(&cbt)) == 0;
+}
+
+// Tells `previous` that it loses activation to `next`. Answers false when it
+// refuses: a window that answers 0 keeps the activation, unless it is going
+// away.
+bool DeactivateWindow(HWND previous, HWND next) {
+  const WindowObject* w = PeekWindowObject(previous);
+  if (w == nullptr) return true;
+  const bool leaving = w->destroying;  // read first: the message may end the window
+  const bool agreed = SendMessageW(previous, WM_NCACTIVATE, FALSE, AsLParam(next)) != 0;
+  if (!PeekWindowObject(previous)) return true;
+  if (!agreed && !leaving) return false;
+  SendMessageW(previous, WM_ACTIVATE, ActivateWParam(WA_INACTIVE, previous), AsLParam(next));
+  return true;
+}
+
+// Tells `hwnd` that it is active now in place of `previous`.
+void AnnounceActivation(HWND hwnd, HWND previous, bool mouse) {
+  if (!PeekWindowObject(hwnd)) return;
+  SendMessageW(hwnd, WM_NCACTIVATE, TRUE, AsLParam(previous));
+  if (!PeekWindowObject(hwnd)) return;
+  SendMessageW(hwnd, WM_ACTIVATE, ActivateWParam(mouse ? WA_CLICKACTIVE : WA_ACTIVE, hwnd), AsLParam(previous));
+}
+
+// Lets the focus follow activation: away when nothing is active, else to the
+// active window, unless it or a window inside it has the focus already.
+void MoveFocusToActive(HWND hwnd) {
+  if (hwnd == nullptr) {
+    SetFocus(nullptr);
+    return;
+  }
+  const HWND focus = Valid(State().focus);
+  if (focus == nullptr || GetAncestor(focus, GA_ROOT) != hwnd) SetFocusWindow(hwnd);
 }
 
 }  // namespace
 
+// Makes `hwnd` the active window, or no window when it is null. `mouse` tells
+// that a click is the cause; `changeFocus` is false when the caller places the
+// focus itself. Answers false when the hook or the window losing activation
+// refuses, or when `hwnd` is destroyed before it becomes active.
 bool SetActiveWindowInternal(HWND hwnd, bool mouse, bool changeFocus) {
   FocusState& state = State();
   const HWND previous = Valid(state.active);
@@ -54,46 +113,19 @@
 
   // The hook is asked before a window becomes active (not when activation
   // merely goes away).
-  CBTACTIVATESTRUCT cbt{mouse ? TRUE : FALSE, previous};
-  if (hwnd != nullptr &&
-      CallHooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0) {
-    return false;
-  }
-  if (WindowObject* p = PeekWindowObject(previous)) {
-    // A window that answers 0 keeps the activation, unless it is going away.
-    const bool leaving = p->destroying;
-    if (SendMessageW(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd)) == 0 && !leaving &&
-        PeekWindowObject(previous)) {
-      return false;
-    }
-    if (PeekWindowObject(previous)) {
-      SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previous) ? 1 : 0),
-                   reinterpret_cast<LPARAM>(hwnd));
-    }
-  }
+  if (hwnd != nullptr && !HookAllowsActivation(hwnd, previous, mouse)) return false;
+  if (!DeactivateWindow(previous, hwnd)) return false;
   if (hwnd != nullptr && !PeekWindowObject(hwnd)) return false;
   state.active = hwnd;
   state.foreground = hwnd;
   // The whole program gains activation when nothing of it was active, and
   // loses it when nothing of it is active any more.
-  if (previous == nullptr && hwnd != nullptr) SendActivateApp(true, nullptr);
-  if (previous != nullptr && hwnd == nullptr) SendActivateApp(false, nullptr);
-
-  if (hwnd != nullptr && PeekWindowObject(hwnd)) {
-    SendMessageW(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
-    if (PeekWindowObject(hwnd)) {
-      SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(mouse ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(hwnd) ? 1 : 0),
-                   reinterpret_cast<LPARAM>(previous));
-    }
-  }
-  if (changeFocus && Valid(State().active) == hwnd) {
-    const HWND focus = Valid(State().focus);
-    if (hwnd == nullptr) {
-      SetFocus(nullptr);
-    } else if (focus == nullptr || GetAncestor(focus, GA_ROOT) != hwnd) {
-      SetFocusWindow(hwnd);
-    }
-  }
+  if (previous == nullptr && hwnd != nullptr) SendActivateApp(true);
+  if (previous != nullptr && hwnd == nullptr) SendActivateApp(false);
+
+  AnnounceActivation(hwnd, previous, mouse);
+  // A handler may have activated another window; the focus is left alone then.
+  if (changeFocus && Valid(State().active) == hwnd) MoveFocusToActive(hwnd);
   if (WindowObject* top = PeekWindowObject(hwnd); top && !top->IsChild()) {
     FixWindowZOrder(*top, HWND_TOP);
     RaiseOwnedAbove(*top);
@@ -102,13 +134,17 @@
 }
 
 // Activates the next window when `hwnd` stops being activatable (hidden,
-// minimised or destroyed): its owner if it can be, else the topmost visible
-// enabled top-level window, else none.
+// minimised or destroyed): its owner if that qualifies, else the topmost
+// top-level window that does, else none. A window qualifies when it is
+// visible, is not disabled, minimised or being destroyed, and is not a tool
+// window without an owner.
 void ActivateOtherWindow(HWND hwnd) {
   auto activatable = [&](HWND candidate) {
-    WindowObject* w = PeekWindowObject(candidate);
-    return w != nullptr && candidate != hwnd && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
-           !(w->style & WS_MINIMIZE) && !w->destroying && !(w->exStyle & WS_EX_TOOLWINDOW && w->owner == nullptr);
+    const WindowObject* w = PeekWindowObject(candidate);
+    if (w == nullptr || candidate == hwnd || w->destroying) return false;
+    if ((w->style & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE)) != WS_VISIBLE) return false;
+    const bool toolWindow = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
+    return !toolWindow || w->owner != nullptr;
   };
   HWND next = nullptr;
   if (WindowObject* w = PeekWindowObject(hwnd); w && activatable(w->owner)) next = w->owner;
@@ -182,17 +218,14 @@
       if (parent == nullptr || parent == platform::DesktopHandle()) return nullptr;
       top = parent;
     }
-    if (platform::CallHooks(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hwnd),
-                            reinterpret_cast<LPARAM>(previous)) != 0) {
-      return nullptr;
-    }
+    if (!platform::HookAllowsFocus(hwnd, previous)) return nullptr;
     if (top != GetActiveWindow()) {
       if (!platform::SetActiveWindowInternal(top, false, false)) return nullptr;
       if (!PeekWindowObject(hwnd) || top != GetActiveWindow()) return nullptr;
     }
   } else {
     if (previous == nullptr) return nullptr;
-    if (platform::CallHooks(WH_CBT, HCBT_SETFOCUS, 0, reinterpret_cast<LPARAM>(previous)) != 0) return nullptr;
+    if (!platform::HookAllowsFocus(nullptr, previous)) return nullptr;
   }
   return platform::SetFocusWindow(hwnd);
 }
